The fuzz tests share one ShapeBuilder across many bad inputs, and a comment says that nothing kept from one bad input may spoil the next. The tests only check that the resulting pieces are valid, so a builder that carried leftovers into a later drawing and produced sound but wrong pieces would pass. Please have both fuzz tests also verify that, after bad input, the shared builder turns sound drawings into exactly the pieces a new builder gives, for strokes, stroke outlines and concave polygons. A failure should say which input came before it.

ShapeBuilder is not stateless. Its header declares working buffers as members, among them clean_, simple_, ring_, prev_, next_ and tris_, and these survive from one call to the next. Reusing a builder is therefore only safe if every entry point resets or overwrites what it reads. The degenerate-input test states this requirement in its comment, which says that the builder is shared and that nothing kept from one bad input may spoil the next.

The present assertions do not really test that requirement. In the degenerate test, each input goes through BuildPolygon, BuildStrip and Decompose, and ExpectAllValid then looks at the combined pieces. In the dirty-outline test, the pieces of each seed must be valid and the list must not be empty. Validity is a property of a single piece. It says nothing about whether the piece belongs to the drawing that was passed in.

Suppose a stale corner from an earlier polygon stayed in ring_ and was triangulated together with the next one. The result could be a set of convex, counter-clockwise, well-sized pieces that cover the wrong area. Both fuzz tests would accept it. There is also a blind spot at the end of each loop: whatever the last table entry or the last seed leaves behind is never followed by another input at all.

The direct way to close this is to compare with a builder that has no history. After a bad input, I build known sound drawings with the used builder and with a new one, and I require the same pieces. This needs no hand-written expected coordinates, so it does not tie the tests to the current merging or triangulation. If the builder later finds a better split, both sides change together and the check still holds.

I considered measuring coverage or area after each bad input instead, but that needs a tolerance, and a small disturbance could slip under it. Both builders run the same code on the same numbers, so exact equality is the right expectation, and Vec2 already has an exact operator==. I compare only the first count corners of each piece, because the rest of the points array is not part of the shape.

The order of the checks matters. If one used builder made all three sound drawings in a row, the first would overwrite some of the buffers and could hide a fault in the second or third. ShapeBuilder holds only vectors and declares no special members, so it can be copied along with whatever its buffers contain. The helper ExpectBuildsLikeNew takes the used builder by const reference and gives each sound drawing its own copy. Every entry point then starts from the exact state that the bad input left, and the shared builder goes on to the next input undisturbed.

For the same reason, the degenerate test has to check after each of its three calls and not once at the end of the loop body. Otherwise BuildStrip and Decompose would run between BuildPolygon and the comparison and could clean up after it. The dirty test makes a single BuildPolygon call per seed, so one check there is enough. Both tests keep their existing assertions as they are, and the pieces in the degenerate test still accumulate in one list for ExpectAllValid.

For the sound drawings I use a random walk of 100 points as a centre line for BuildStrip, its outline at width 0.15 for BuildPolygon, and an L-shaped polygon of six corners for Decompose with a skin of 0. Together they use the three public calls that append pieces. The helper also asserts that the new builder returns at least one piece, since two empty lists would compare equal and prove nothing.

Take the table entry "with NaN", whose third point is {NAN, NAN}. At present, BuildPolygon may return any number of valid pieces for it, including none, and the test moves on. With the new check, the L polygon is then decomposed by a copy of that builder and by a new one. If a leftover corner made the copy return one piece more, the size comparison would fail and report "Decompose after BuildPolygon on input: with NaN". For seed 300, the last of the loop, today only its own pieces are examined. With the new check, its leftovers also face the three sound drawings, and a mismatch is reported as coming after "seed 300".

I expect the current builder to pass, because its buffers are probably cleared or reassigned at the start of each step, but that still has to be confirmed by running the tests. The extra cost per check is three small drawings built twice plus three copies of the buffers, which should be modest even over 300 seeds. Apart from the helper, the file needs the string header for the labels and a sentence in its opening comment, which so far describes the fuzz tests as being about validity.

@@ -4,13 +4,15 @@
  * pieces cover the drawing, keep to its width, and stay few. Small geometry helpers measure the
  * result independently of the builder: distance to segments and pieces, and polygon area. The
  * closing fuzz tests feed in repeated, crossing, non-finite and overflowing points, for which
- * validity matters more than the exact shape.
+ * validity matters more than the exact shape. They also check that such points leave nothing
+ * behind in the builder that would change the next sound drawing.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "tests/physics/StrokeFixtures.h"
@@ -280,6 +282,40 @@
     }
 }
 
+// The builder keeps its working buffers from one call to the next. Whatever the last call left in
+// them, each sound drawing must come out exactly as it does from a new builder. `after` names that
+// last call or its input in the failure message.
+void ExpectBuildsLikeNew(const ShapeBuilder& used, const std::string& after) {
+    const std::vector<Vec2> centre = RandomWalk(7, 100);
+    const std::vector<Vec2> outline = StrokeOutline(centre, 0.15f);
+    const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    auto compare = [&](const char* call, auto build) {
+        // Every drawing starts from its own copy of the used buffers. With one builder for all
+        // three, the first drawing could overwrite what would have spoiled the second.
+        ShapeBuilder copy = used;
+        ShapeBuilder fresh;
+        std::vector<ConvexPiece> got, expected;
+        build(copy, got);
+        build(fresh, expected);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << call;
+        ASSERT_EQ(got.size(), expected.size()) << call << " after " << after;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].count, expected[i].count) << call << " after " << after << ": piece " << i;
+            // Same code and same input, so the corners must match exactly and not just nearly.
+            for (int k = 0; k < got[i].count; ++k)
+                ASSERT_TRUE(got[i].points[k] == expected[i].points[k])
+                    << call << " after " << after << ": piece " << i << ", corner " << k;
+        }
+    };
+    compare("BuildPolygon",
+            [&](ShapeBuilder& b, std::vector<ConvexPiece>& out) { b.BuildPolygon(outline, out); });
+    compare("BuildStrip",
+            [&](ShapeBuilder& b, std::vector<ConvexPiece>& out) { b.BuildStrip(centre, 0.15f, out); });
+    compare("Decompose",
+            [&](ShapeBuilder& b, std::vector<ConvexPiece>& out) { b.Decompose(ell, 0, out); });
+}
+
 TEST(ShapeBuilderFuzz, DirtyOutlinesNeverYieldAnInvalidPiece) {
     // Outlines of 1,025 points with repeated and nearly coincident points, self-crossing
     // walks, and (every twentieth seed) jitter that defeats stroke recognition.
@@ -303,6 +339,7 @@
         b.BuildPolygon(outline, pieces);
         ExpectAllValid(pieces);
         EXPECT_FALSE(pieces.empty()) << "seed " << seed;
+        ExpectBuildsLikeNew(b, "seed " + std::to_string(seed));
     }
 }
 
@@ -358,13 +395,18 @@
           {512.049988f, 1}}},
     };
     // Each input goes through all three entry points, including ones it was not meant for. The
-    // builder is shared, so nothing kept from one bad input may spoil the next. No pieces at all
-    // is an acceptable answer here.
+    // builder is shared, so nothing kept from one bad input may spoil the next. That is checked
+    // after every call, before the following one can overwrite what was left. No pieces at all is
+    // an acceptable answer for the bad input itself.
     for (const Case& c : cases) {
+        const std::string input = std::string(" on input: ") + c.name;
         std::vector<ConvexPiece> pieces;
         b.BuildPolygon(c.pts, pieces);
+        ExpectBuildsLikeNew(b, "BuildPolygon" + input);
         b.BuildStrip(c.pts, 0.1f, pieces);
+        ExpectBuildsLikeNew(b, "BuildStrip" + input);
         b.Decompose(c.pts, kPolygonSkin, pieces);
+        ExpectBuildsLikeNew(b, "Decompose" + input);
         ExpectAllValid(pieces);
     }
 }
